The lake village scenes call on the heroine's spirits, but a spirit may not come, and the talk then goes on as if it had. At the village she turns to an empty place and asks the missing water spirit her question. At the sturdy door she agrees with advice from a fire spirit that never spoke. In the house she turns round to nobody. Make these scenes fit whoever came: leave out replies and turns meant for an absent spirit. If neither spirit comes to the door, let her wonder about it by herself. With all the spirits present, the scenes must play as they do now.

The three scenes share one pattern. Each calls one or two spirits at a place measured from the heroine and then plays a table of lines with those spirits in the cast. `CalledSpirit::spirit` is null when she does not own the spirit or when no companion record is left for it, so every scene has to cope with a spirit that does not appear.

The conversation player already copes with half of this. According to its header, a speaker who is null says nothing, so the absent spirit's own rows fall silent. What it cannot know is that another row only makes sense because of the silent one. The heroine is present, so her replies to an absent spirit are still shown, and that is the cause of the odd talk.

The lake village denial shows it first. She is turned left for the introduction whether or not the water spirit came. Later `VILLAGE_HEROINE_ASKS_WATER` turns her left again and is spoken to an empty place, and `VILLAGE_WATER_LOOK_FURTHER` never follows. With the cast `{villager, nullptr}` the present table gives the puzzled line, then the question, then nothing.

The door scene is worse, because two spirits can be missing independently. Take earth present and fire absent, so the cast is `{dram, nullptr}`. Today the talk is `DOOR_EARTH_STURDY`, `DOOR_EARTH_CANNOT_GO_ON`, `DOOR_HEROINE_HOW`, `DOOR_EARTH_GIVES_UP`, and then `DOOR_HEROINE_AGREES`, although `DOOR_FIRE_ASK_VILLAGERS` was never said. The code already leaves out `DOOR_EARTH_PRAISES` in that case, with a comment giving exactly this reason, but the same reasoning was not applied to her own line just before it.

So the missing piece of information is which member of the cast a row replies to. I want that to stand in the table beside the row, where the writer of the scene knows it. A small `Reply` struct holds a `talk::Line` and an optional `answers`, and a helper, `PlayReplies`, keeps the rows whose `answers` is empty or present and hands them to `talk::Play` with the cast unchanged.

The alternative is an `if` around separate `Play` calls. For the door that means splitting one table into several fragments with two independent conditions between them, which is hard to read as a conversation. Adding a field to `talk::Line` itself would be tidier in one sense, but that type belongs to every conversation in the game, and the need here is local to these scenes.

I also prefer one call to `talk::Play` with the kept rows over one call per row. The player holds a mark across consecutive rows of the same speaker, and playing row by row would break that for any table that uses it. A `std::vector<talk::Line>` built for the call is enough: the texts are only pointed to, and `Play` returns once the lines have been read, so nothing should need the vector afterwards.

Presence follows the order of `talk::Who`. `kHeroine` and `kNarrator` come before `kFirst` and are not in the cast, so they count as there. For the others, the place is the distance from `kFirst`. With the cast `{dram, nullptr}`, `kSecond` gives place 1, which is inside the two entries but null, so a row answering `kFire` is dropped. A place past the end of the cast counts as absent too, which matches how the player treats such speakers.

With those rules the door talk with earth alone becomes `DOOR_EARTH_STURDY`, `DOOR_EARTH_CANNOT_GO_ON`, `DOOR_HEROINE_HOW` and `DOOR_EARTH_GIVES_UP`, and ends there. With fire alone it becomes `DOOR_FIRE_WONT_OPEN`, `DOOR_FIRE_ASK_VILLAGERS` and `DOOR_HEROINE_AGREES`. I tie `DOOR_HEROINE_HOW` to the earth spirit because it stands between two of that spirit's lines; this is my reading of the names and the order, so the text itself should be checked.

The earth spirit's praise can then join the table as a row that answers `kFire`. Its turn becomes `Turn::kSpeakerAround`, made just before the line, which corresponds to the present `TurnAround` followed by `Say`. It still relies on the earlier row having turned him left. The one visible difference comes when fire is absent: today he turns round and says nothing, and afterwards he keeps facing left. That fits the aim, since the turn belongs to the praise.

If neither spirit reaches the door, both of her lines drop out and the scene would be silent. Today she speaks both of them aloud to nobody. I would rather keep one sign that she has noticed the door, so in that case she thinks `DOOR_HEROINE_HOW` in a balloon through `talk::HeroineThinks`. No new text is needed, which matters because the texts live in another header. The table is still played after it, but the rows left in it belong to absent speakers and say nothing.

The house needs no row-level rule, because the whole second talk is with the wind spirit. The present code already skips the lines without it, yet still turns her round, closes the window and turns her back. I put the turns, the lines and the closing under the one condition. Her final facing is the same either way, because two flips cancel out and no flip leaves it alone. `SendAway` stays outside the condition, as it is today.

In the village, the turn left and the introduction also go under the condition that the water spirit came. The villager's first line still turns her right, so without the spirit she simply never faces left after that, and `cast::Face(heroine, kRight)` at the end confirms it. The puzzled mark still covers whatever is said between `HoldMark` and `DropMark`, so only the comment that counts her lines needs changing. The comment above the function that describes her facing needs the same exception.

The scene functions keep their signatures, so the area tables that refer to them are unaffected. Tests should pin the full order of lines with every spirit present, since that must not move, and then the order for earth alone, fire alone and neither at the door. For the village and the house without their spirit, the useful checks are that the question and the turns are gone and that she ends facing right in the village and as the villagers' talk left her in the house.

@@ -1,6 +1,11 @@
 // The lake village: the villagers who deny their lake, their secret, and the sturdy door at the
 // bottom of the lake that leads on to the labyrinth.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "actors/companion.h"
 #include "actors/player.h"
@@ -25,11 +30,40 @@
 constexpr int32_t kFirstVillager = 50321, kSecondVillager = 50322;
 constexpr int32_t kWaterSlot = 1;
 constexpr int32_t kLeft = 0, kRight = 1;
+
+// A row of a conversation with called spirits, any of whom may not have come. `answers` names the
+// one of the cast whom the row speaks to or replies to: without that one the row is left out, its
+// turn with it. A row that names nobody stands by itself.
+struct Reply {
+  talk::Line line;
+  std::optional<talk::Who> answers = {};
+};
+
+// Whether that place of the cast is filled. The heroine and the narrator are not part of the cast
+// and count as there.
+bool IsThere(talk::Who who, std::initializer_list<Entity*> cast) {
+  if (who < talk::Who::kFirst) return true;
+  const size_t place = static_cast<size_t>(who) - static_cast<size_t>(talk::Who::kFirst);
+  return place < cast.size() && cast.begin()[place] != nullptr;
+}
+
+// The rows that still make sense with the cast that came, in their order. They go to talk::Play
+// together, so that a mark over several rows is held as in any other table.
+void PlayReplies(EventRunner& runner, std::span<const Reply> rows, std::initializer_list<Entity*> cast) {
+  std::vector<talk::Line> said;
+  said.reserve(rows.size());
+  for (const Reply& row : rows) {
+    if (!row.answers || IsThere(*row.answers, cast)) said.push_back(row.line);
+  }
+  if (!said.empty()) talk::Play(runner, said, cast);
+}
 }  // namespace
 
 // Her facing carries the scene: left for the spirit's introduction, right for the villager's first
 // line, left again when she asks the spirit, and right at the end, so she finishes facing right
-// whichever way she came in.
+// whichever way she came in. Without the water spirit there is nobody on her left: the introduction
+// and her question are left out with their turns, and she faces right from the villager's first
+// line on.
 void LakeVillageDenial(EventRunner& runner) {
   using enum talk::Who;
   // These names are places in the list handed to talk::Play, so a list that uses both must put the
@@ -43,8 +77,10 @@
   // before turning her, since the place is taken from the way she faces at that moment.
   const story::CalledSpirit water =
       cast::CallSpiritAndWait(runner, story::kWaterSpirit, -480, 80, story::Facing::kHerWay);
-  cast::Face(heroine, kLeft);
-  talk::Say(runner, water.spirit, VILLAGE_WATER_INTRO);
+  if (water.spirit) {
+    cast::Face(heroine, kLeft);
+    talk::Say(runner, water.spirit, VILLAGE_WATER_INTRO);
+  }
   talk::PlayMarks(runner, {villager}, talk::kSurprise);
   static constexpr talk::Line kVillageLines[] = {
       {.who = kVillager, .text = VILLAGE_VILLAGER_VISITOR, .turn = talk::Turn::kHeroineRight},
@@ -56,16 +92,18 @@
       {kVillager, VILLAGE_VILLAGER_DENIES},
   };
   talk::Play(runner, kVillageLines, {villager});
-  // The mark stays up through her two lines and the spirit's answer, until DropMark.
+  // The mark stays up through all that is said here, until DropMark: her two lines and the
+  // spirit's answer, or her first line alone when the spirit did not come.
   talk::HoldMark(heroine, talk::kPuzzled);
-  static constexpr talk::Line kVillageLines2[] = {
-      {kHeroine, VILLAGE_HEROINE_PUZZLED},
-      {.who = kHeroine, .text = VILLAGE_HEROINE_ASKS_WATER, .turn = talk::Turn::kHeroineLeft},
-      {kWater, VILLAGE_WATER_LOOK_FURTHER},
+  static constexpr Reply kVillageReplies[] = {
+      {.line = {kHeroine, VILLAGE_HEROINE_PUZZLED}},
+      {.line = {.who = kHeroine, .text = VILLAGE_HEROINE_ASKS_WATER, .turn = talk::Turn::kHeroineLeft},
+       .answers = kWater},
+      {.line = {kWater, VILLAGE_WATER_LOOK_FURTHER}},
   };
   // The villager is silent here but keeps the first place, so that kSecond still means the water
   // spirit.
-  talk::Play(runner, kVillageLines2, {villager, water.spirit});
+  PlayReplies(runner, kVillageReplies, {villager, water.spirit});
   talk::DropMark(heroine);
   cast::Face(heroine, kRight);
   talk::CloseWindow(runner);
@@ -96,18 +134,20 @@
   talk::CloseWindow(runner);
   const story::CalledSpirit wind =
       cast::CallSpiritAndWait(runner, story::kWindSpirit, -800, 80, story::Facing::kHerWay);
-  // She turns towards the place 800 behind her. Both turns run with or without a spirit, and the
-  // second undoes the first, so she ends facing as the villagers' talk left her.
-  if (heroine) heroine->TurnAround();
-  // Without the spirit nothing is said.
-  static constexpr talk::Line kOverheardLines[] = {
-      {kWind, HOUSE_WIND_DID_YOU_HEAR},
-      {talk::Who::kHeroine, HOUSE_HEROINE_HEARD},
-      {kWind, HOUSE_WIND_SECRET},
-  };
-  if (wind.spirit) talk::Play(runner, kOverheardLines, {wind.spirit});
-  talk::CloseWindow(runner);
-  if (heroine) heroine->TurnAround();
+  // Without the spirit nothing is said and she does not turn: there is nobody behind her.
+  if (wind.spirit) {
+    // She turns towards the place 800 behind her. The second turn undoes the first, so she ends
+    // facing as the villagers' talk left her.
+    if (heroine) heroine->TurnAround();
+    static constexpr talk::Line kOverheardLines[] = {
+        {kWind, HOUSE_WIND_DID_YOU_HEAR},
+        {talk::Who::kHeroine, HOUSE_HEROINE_HEARD},
+        {kWind, HOUSE_WIND_SECRET},
+    };
+    talk::Play(runner, kOverheardLines, {wind.spirit});
+    talk::CloseWindow(runner);
+    if (heroine) heroine->TurnAround();
+  }
   story::SendAway(wind);
 }
 
@@ -123,21 +163,25 @@
   cast::WaitForOrders(runner);
   Companion* dram = earth.spirit;
   steps::ShowSpeakerIfHigh(runner, dram);
-  static constexpr talk::Line kDoorLines[] = {
-      {kDram, DOOR_EARTH_STURDY},
-      {kFire, DOOR_FIRE_WONT_OPEN},
-      {.who = kDram, .text = DOOR_EARTH_CANNOT_GO_ON, .turn = talk::Turn::kSpeakerLeft},
-      {kHeroine, DOOR_HEROINE_HOW},
-      {kDram, DOOR_EARTH_GIVES_UP},
-      {.who = kFire, .text = DOOR_FIRE_ASK_VILLAGERS, .turn = talk::Turn::kSpeakerLeft},
-      {kHeroine, DOOR_HEROINE_AGREES},
-  };
-  talk::Play(runner, kDoorLines, {dram, fire.spirit});
-  // TurnAround flips the current facing, so this relies on his earlier line having turned him
-  // left.
-  if (dram) dram->TurnAround();
-  // This answers the fire spirit's advice, so it is left out when that spirit did not come.
-  if (fire.spirit) talk::Say(runner, dram, DOOR_EARTH_PRAISES);
+  // With neither spirit there she has nobody to ask, and only wonders about the door. The rows
+  // below then say nothing.
+  if (!dram && !fire.spirit) talk::HeroineThinks(runner, DOOR_HEROINE_HOW);
+  // Either spirit can carry the talk alone: her question belongs to the earth spirit's lines, her
+  // agreement and the earth spirit's praise to the fire spirit's advice.
+  static constexpr Reply kDoorReplies[] = {
+      {.line = {kDram, DOOR_EARTH_STURDY}},
+      {.line = {kFire, DOOR_FIRE_WONT_OPEN}},
+      {.line = {.who = kDram, .text = DOOR_EARTH_CANNOT_GO_ON, .turn = talk::Turn::kSpeakerLeft}},
+      {.line = {kHeroine, DOOR_HEROINE_HOW}, .answers = kDram},
+      {.line = {kDram, DOOR_EARTH_GIVES_UP}},
+      {.line = {.who = kFire, .text = DOOR_FIRE_ASK_VILLAGERS, .turn = talk::Turn::kSpeakerLeft}},
+      {.line = {kHeroine, DOOR_HEROINE_AGREES}, .answers = kFire},
+      // The turn flips the current facing, so this relies on his earlier line having turned him
+      // left.
+      {.line = {.who = kDram, .text = DOOR_EARTH_PRAISES, .turn = talk::Turn::kSpeakerAround},
+       .answers = kFire},
+  };
+  PlayReplies(runner, kDoorReplies, {dram, fire.spirit});
   talk::CloseWindow(runner);
   story::SendAway(earth);
   story::SendAway(fire);
